When several closed surfaces share an edge, triangles lying in the same half-plane about that edge should count as being at one angle. Today rounding, or only the sign of a zero, can separate them, so two boxes standing face to face may be reported as overusing a shared edge. Pairing round an edge should treat directions that differ by no more than rounding as the same.

pairAroundEdge gives each use of an edge an angle from std::atan2, sorts the uses once, and then relies on a down use followed by an up use closing a wedge of inside. Coincident triangles need special care: where two boxes share a face, the up use of one box and the down use of the other lie at the same angle, and the up use has to come first. That tie rule only works when the two angles are exactly equal as doubles, and nothing in the angle computation guarantees this.

The clearest failure is at the cut of std::atan2. Take an edge from (0,0,1) to (0,0,0), with third corners (0,-1,0) down, (-1,0,0) up, (-1,0,1) down and (0,1,0) up. The second and third corners lie in the same half-plane, but the first argument of std::atan2 is -0.0 for one and +0.0 for the other, so their angles are -π and π. The sorted directions are then up, up, down, down. Only the last down use and the first up use are neighbours in the right order, and they belong to different boxes; the other two uses find no partner. If the angle at -π is moved to π, the order becomes up at -π/2, down at π/2, up at π, down at π, and each box pairs with itself.

The same thing can happen away from the cut. On a slanted edge, two coplanar triangles with different third corners can get angles that differ in the last bits. If the down use comes out slightly smaller, it precedes its twin, and the sort sees a wedge of practically no width. So I want a small tolerance as well as the move at the cut. I prefer not to put the tolerance into the comparison itself, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. Sorting by the raw angles, giving each run of close angles the value of its first member, and sorting again keeps the comparison exact. Since every member is compared with the run's first angle, a chain of close angles cannot drift.

For the tolerance I choose 1e-12 radians. That is thousands of times the spacing of doubles near π, and still so narrow that a wedge meant by the modeller is very unlikely to fall below it. A wedge that does is treated as closed up, with its up use first. This also means that a twin pair which rounding happened to put down first is now ordered like an exactly coincident pair, so its partners can change. Moving angles from the lower end to the upper one only rotates the cyclic order, which does not matter for pairing round an edge.

The signature stays as it is. Both analyseTopology and the surface mending use this pairing, so an edge formerly judged overused can now count as touching. A test should pin the four uses above, expecting true and partners 1, 0, 3, 2, and should add a slanted edge whose coplanar triangles have different third corners.

@@ -89,6 +89,20 @@
         volume += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
     }
     return volume / 6.0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Angles round an edge (in radians) no further apart than this are one angle: well above what
+// rounding does to them, well below any wedge a model means to have.
+constexpr double kSameAngle = 1e-12;
+
+// The angle of a direction from its two coordinates across the edge. atan2 jumps from pi to -pi
+// along one half-plane, where the sign of a zero is enough to pick the end: what falls at the
+// lower end is moved to the upper, so triangles lying in that half-plane stay together.
+double angleAround(double across, double rise) {
+    const double angle = std::atan2(rise, across);
+    return angle < kSameAngle - kPi ? angle + 2.0 * kPi : angle;
 }
 
 }  // namespace
@@ -122,7 +136,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const double sx = double(uses[i].third.x) - lo.x, sy = double(uses[i].third.y) - lo.y,
                      sz = double(uses[i].third.z) - lo.z;
-        order[i] = {std::atan2(sx * ux + sy * uy + sz * uz, sx * cx + sy * cy + sz * cz), !uses[i].down, i};
+        const double across = sx * cx + sy * cy + sz * cz, rise = sx * ux + sy * uy + sz * uz;
+        order[i] = {angleAround(across, rise), !uses[i].down, i};
+    }
+    std::sort(order.begin(), order.end());
+    // Coincident triangles with different third corners can come out a rounding apart. Each run of
+    // such angles takes the angle of its first, then the second sort puts its up uses before its
+    // down ones. (A tolerance inside the comparison would not be a valid ordering.)
+    for (std::size_t k = 1; k < count; ++k) {
+        if (order[k].angle - order[k - 1].angle <= kSameAngle) order[k].angle = order[k - 1].angle;
     }
     std::sort(order.begin(), order.end());
     // A triangle running up the edge has its outside on the side of growing angle, one running
